When the export through memory mapping goes to a folder whose file system has less free space than the chosen audio needs, the job still checks the whole range, creates the new files and starts writing. The operator waits for an export that cannot fit and is left with truncated WAV files. The job should be refused before any new file exists, and before the long check begins if the shortage is already there. The failure should be the usual one for a new file that cannot be written, and should name the export folder. Where the free space is unknown, exports should work as they do today.

Once the plan is made, Prepare decides everything that can refuse an export before the first new file exists. It checks the clip format, opens and maps the clip, compares the mapped size with `mxf_.fileSize`, proves the frames through ProveAll, and then goes straight to `files_.Create`. No step there asks whether the target can hold the result. A shortage of space therefore shows up only when something is written, which is the most expensive moment to learn about it.

The missing number is cheap to get. The export copies samples without converting them, so the audio of one track in one frame is `blockAlign` times `audioSamples` bytes, and the records of the analysis hold both values. Summing `audioSamples` over the planned frames and multiplying by the sample size and by `trackCount` gives the bytes for all files together. That takes one pass over index entries in memory and touches no page of the clip. For the other side of the comparison, platform/file.h already declares `FreeBytesBeside`, which returns the room in the file system of a path's folder, or nothing when the system cannot tell.

I could add up the bytes inside the proof, since it visits each frame anyway. The sum would then be ready only when the proof is over, and on a clip that has to come from a slow medium the proof is probably the longest wait before writing. I want the refusal before that wait, so I compute the sum from the index alone. The proof later confirms that the elements have these lengths, so the early figure is the right one for any export that gets as far as writing.

The sum must not be computed too early, though. The constructor looks convenient, but CheckClipFormat has not run at that point, and that function is what establishes that the index holds every frame of the plan. Reading `indexEntries` before it could run past the end of the array. I therefore assign `audioBytes_` in Prepare directly behind the format check, and state this precondition in the comment of the function that does the sum.

I make the comparison twice. The first time is after the clip is known to be the analysed one and `cancel` has been cleared, just before ProveAll. The second is between ProveAll and `files_.Create`. Another program may fill the disk while a long range is being proven, and the second look still prevents truncated files in that case. It costs one more query to the system and no further pass over the index, because the sum is kept in a member.

For the result I use `kTargetFault`, whose meaning is that a new file cannot be written. A new fault number would need an entry in other headers and a text in the process table, and it would tell the operator little more. `kExportNoFile` is the other candidate, but it says that a file cannot be made, and nobody has tried to make one yet. The header of ExportMapped promises that failures up to `kExportNoClipMapping` come before the first file. It does not say that higher numbers come only afterwards, so a `kTargetFault` at this stage does not break the contract.

The fault record needs some care. `outcome_.Of` copies the path of the new file at fault, and at this point there is none, so `fault.path` would be empty, which the record defines as no file or the clip. That would point the operator the wrong way. I copy `exportFolder` into `fault.path` after the call to `Of`, so the message can name the place that is full. I do not guess a file name, because the obvious name may belong to an older file that has nothing to do with this job.

Take eight tracks of 24-bit audio at 25 frames a second, with 1920 samples in a frame. One frame needs 1920 × 3 × 8 = 46,080 bytes, and an hour of 90,000 frames needs 4,147,200,000 bytes. With 2,000,000,000 bytes free, Prepare today proves the range and creates the files, and the writing probably fails a little before the middle. With the check, Prepare returns before the proof with the stage code 4000 plus 30, and `fault.path` holds the folder. With 5,000,000,000 bytes free, both comparisons pass and the job carries on to `files_.Create`.

The comparison refuses only when the room is smaller than the audio, and it leaves the headers out of the sum. If the room is exactly equal to the audio, the job goes on and the headers will not fit, so the failure then comes from writing as it does now. I accept that narrow band, because counting headers would require knowledge of their size and gains only a few kilobytes. A file system that compresses could hold more than it reports as free, and there the check is stricter than reality. A reported number is still the best basis for a refusal.

Unknown room must not become a refusal. When `FreeBytesBeside` returns nothing, for example because the folder does not exist, the check passes and `files_.Create` reports the failure as before. An empty `exportFolder` needs its own guard, since a separator and a name alone would lead to the root folder, whose free space means nothing here. It still has to be checked that `FreeBytesBeside` returns nothing, and not 0, on file systems that do not count their space.

The path for the query is the folder, the platform's preferred separator and a placeholder name. I build it as a string and do not convert it through `std::filesystem::path`, because that conversion can throw an error other than `std::bad_alloc` on malformed text. The shared wrapper RunPlannedExport catches only `std::bad_alloc`. A doubled separator after a folder that already ends in one should be harmless.

A test should export to a small file system with less room than the audio needs and expect 4030, the folder in `fault.path`, `provenFrames` still at 0 and no new file in the folder. A second one should use an empty folder name and a missing folder, and expect `kExportNoFile` for both. A third should run an ordinary export with enough room and compare the files with the clip's samples. The shortage that arises during the proof is harder to provoke, but filling the file system while `provenFrames` rises would cover the second comparison.

@@ -1,6 +1,10 @@
 #include "export/export_mapped.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -11,13 +15,41 @@
 #include "mxf/essence/audio_element.h"
 #include "mxf/essence/read_ahead.h"
 #include "mxf/essence/segment_run.h"
+#include "platform/file.h"
 #include "platform/mapping.h"
+#include "platform/text.h"
 
 namespace quorvan {
 namespace {
 
 constexpr char16_t kMappingName[] = u"fmMXF_2";
 constexpr std::uint16_t kMappedExtensionSize = 22;
+
+// Stands for any file in exportFolder when the system is asked for the room there. No file gets
+// this name.
+constexpr char16_t kAnyFileName[] = u"x";
+
+// Bytes of audio that the export writes into all its files together: blockAlign x audioSamples for
+// each track in each frame. Does not count the headers. CheckClipFormat must have returned
+// kNoFault, so that the index holds every frame of the plan.
+std::uint64_t AudioBytesOf(const ExportPlan& plan, const MXF_BASE_INFO& mxf) {
+  std::uint64_t samples = 0;  // of one track
+  for (std::uint32_t frame = 0; frame < plan.range.total; ++frame) {
+    samples += (*mxf.indexEntries)[plan.range.firstEntry + frame].audioSamples;
+  }
+  return samples * mxf.audio->blockAlign * plan.trackCount;
+}
+
+// The room in bytes that exportFolder has for new files. Nothing when exportFolder is empty or the
+// system cannot tell. Throws std::bad_alloc.
+std::optional<std::uint64_t> RoomInExportFolder(const AUDIOTRACK_IO_INFO& tracks) {
+  std::u16string path(tracks.exportFolder);
+  // Without a folder the path below would lead to the root folder.
+  if (path.empty()) return std::nullopt;
+  path += static_cast<char16_t>(std::filesystem::path::preferred_separator);
+  path += kAnyFileName;
+  return platform::FreeBytesBeside(path);
+}
 
 // One export through views, from its plan to its end. The destructor closes all files and views.
 class MappedExport {
@@ -44,6 +76,7 @@
  private:
   std::int32_t Prepare(const std::u16string& path) {
     if (const JobFault fault = CheckClipFormat(plan_, mxf_)) return outcome_.Of(fault);
+    audioBytes_ = AudioBytesOf(plan_, mxf_);
     clip_ = platform::File::Open(path, platform::OpenMode::kReadAlone);
     if (!clip_.IsOpen()) return kExportNoClip;
     mapping_ = platform::FileMapping::Create(clip_, kMappingName);
@@ -51,10 +84,27 @@
     if (mapping_.size() != mxf_.fileSize) return outcome_.Of(kClipChanged);
     tracks_.currentFrame = 0;
     tracks_.cancel = 0;
+    // The proof of a long range takes its time, so a lack of room is told before it. Other programs
+    // may take the room during the proof, so the job looks again before it makes the first file.
+    if (const std::int32_t failed = CheckRoom()) return failed;
     if (const std::int32_t failed = ProveAll()) return failed;
+    if (const std::int32_t failed = CheckRoom()) return failed;
     if (files_.Create(plan_, tracks_, HeaderOf(plan_, mxf_, kMappedExtensionSize))) return kSuccess;
     outcome_.NameFile();
     return kExportNoFile;
+  }
+
+  // Refuses the export when exportFolder has less room than the audio alone needs. Returns 0, or
+  // the stage's code plus kTargetFault with the folder in `fault.path`. Returns 0 also when the
+  // room is unknown; creating and writing the files then shows whether they fit.
+  std::int32_t CheckRoom() const {
+    const std::optional<std::uint64_t> room = RoomInExportFolder(tracks_);
+    if (!room || *room >= audioBytes_) return kSuccess;
+    const std::int32_t failed = outcome_.Of(kTargetFault);
+    // No new file exists that Of could name, and an empty path would stand for the clip.
+    platform::CopyText(tracks_.fault.path, std::size(tracks_.fault.path),
+                       std::u16string(tracks_.exportFolder));
+    return failed;
   }
 
   // Calls `take(view, first, frames)` for one stretch of frames after the other, at most
@@ -129,6 +179,7 @@
   ExportFiles files_;
   ExportOutcome outcome_;
   ReadAhead ahead_;
+  std::uint64_t audioBytes_ = 0;  // of all new files together, without headers; set by Prepare
 };
 
 }  // namespace
